Parts of a 3DS mesh that carry a smoothing group still come out with hard shading. Where several faces of such a part meet at a vertex, the vertex gets the normal of just one of them, so curved surfaces look faceted or unevenly lit. When a part's smoothing group is not 0, a vertex shared by its faces should get a unit normal that blends the normals of all those faces. If these cancel out, the vertex should keep the normal it has today. Parts with smoothing group 0 should look exactly as they do now.

`convert()` already walks parts that have one material and one smoothing group, but it hands `build()` only the face list, the count and the material. The smoothing group is lost at that call. `build()` then sets `normals()` for every part alike, and the comment on that function states its rule: a vertex of several faces gets the normal of the last one. That is reasonable for faces that are not meant to be smooth. For a part with a smoothing group it ignores what the group is there to say, and the shading depends on the order of the faces in the file.

So `build()` needs the smoothing group, and a part where it is not 0 needs another way of computing normals. I pass `part->smoothing` through and choose between `normals()` and a new `smoothNormals()`. I prefer this to changing `normals()` itself, because that function deliberately looks only at the last faces and skips the others. A blend needs every face of the part, so one function would have to serve two opposite strategies. Leaving it alone also means that group 0 takes exactly the path it takes today.

For the blend I sum the unit normals that `lib3ds_mesh_calculate_face_normals` gives and let `place_normals` make the result unit length. The alternative is to take raw cross products, which would weight faces by area. However, the cross products of very small faces are tiny, and `place_normals` leaves vectors shorter than 1e-6 as they are, so small models could end up with normals that are not of unit length. Using the reader's normals also keeps the treatment of degenerate faces that the flat parts have. Placing the sum once, after it is complete, is sound because the linear part of the matrix acts on a sum just as it acts on its terms.

Take vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with faces (0,1,2) and (1,0,3) in smoothing group 1 and no matrix. The face normals are (0,0,1) and (0,1,0). Today vertices 0 and 1 both get (0,1,0), because the second face is their last. With the blend they get about (0, 0.707, 0.707). Vertex 2 stays at (0,0,1) and vertex 3 at (0,1,0), since each belongs to a single face. With smoothing group 0, all four keep today's values.

The case that needs care is cancellation. A sheet modelled with both sides, such as faces (0,1,2) and (0,2,1) in one group, gives the normals (0,0,1) and (0,0,-1), whose sum is zero. Normalising cannot repair that, and a zero normal would leave the vertex without usable lighting. When the last face of a vertex has been added and the sum is still shorter than 0.01, I therefore replace the sum with that face's normal. All three vertices then get (0,0,-1), which is what they get now. I write the comparison so that a sum that is not a number also falls back to the last face, and one bad face earlier in the list cannot spoil its neighbours.

`smoothNormals()` relies on `_numbers` and `_lastFaces`, which map a mesh vertex to its place in the part and that place to its last face. It has to run after the vertices are numbered and before the numbering is cleared for the next part. The existing position of the `setNormals` call, right after `setPositions`, should satisfy both, though the point where the numbering is cleared is worth checking. Like `numberVertices()`, the new function must also accept a null face list, which stands for all faces of the mesh.

I keep blocks of 256 faces, so the copied faces and their normals stay on the stack and the reader sees one small mesh at a time. Each face is visited once per build, so the work stays linear in the number of faces. The sums live directly in the property that is returned and need no extra buffer. The blend stays within one part, so faces of another material or another group do not contribute. This fits the way the geometries are already divided, and `convert()` still adds one geometry node per part.

Tests should pin down the folded pair above with group 1 and again with group 0, and the two-sided sheet. A part of more than 256 faces around a shared vertex should show that the sum carries over from one block to the next. It is also worth converting a mesh with a non-null matrix and checking that the blended normals are turned with it and have unit length, and covering both a mesh with a single part and one with several, since they differ in whether `faces` is null.

@@ -144,14 +144,15 @@
         _lastFaces = MemArray<UInt16>(mesh.nvertices);
     }
 
-    /// `faces` holds `count` numbers of faces; null stands for all faces of the mesh.
-    NodePtr build(UInt16 const *faces, UInt32 count, Material *material)
+    /// `faces` holds `count` numbers of faces; null stands for all faces of the mesh. `smoothing`
+    /// is their smoothing group; 0 stands for faces that are not smoothed.
+    NodePtr build(UInt16 const *faces, UInt32 count, UInt32 smoothing, Material *material)
     {
         UnrecordedRefPtr<Geometry> const geometry(Geometry::create());
         geometry->setMaterial(material);
         UnrecordedRefPtr<GeoUInt32Property> const index = numberVertices(faces, count);
         geometry->setPositions(positions());
-        geometry->setNormals(normals());
+        geometry->setNormals(smoothing != 0 ? smoothNormals(faces, count) : normals());
         if(_mesh.texcos != nullptr)
             geometry->setTexCoords(texCoords());
         geometry->setIndices(index);
@@ -220,9 +221,49 @@
         return property;
     }
 
-    // A vertex of several faces gets the normal of the last one. Other faces need none. So the
-    // vertices are taken in blocks, and those faces that are the last of a vertex of the block are
-    // given to the reader as a mesh of their own.
+    // For parts with a smoothing group. A vertex gets the sum of the unit normals of all faces of
+    // the part that use it, brought to length 1. The faces are given to the reader in blocks, so
+    // that the work arrays can live on the stack.
+    UnrecordedRefPtr<GeoVec3fProperty> smoothNormals(UInt16 const *faces, UInt32 count) const
+    {
+        // Normals that cancel, as those of the two sides of a sheet, leave a sum without a useful
+        // direction.
+        constexpr Real32 ShortestSum = 0.01f;
+        constexpr UInt32 Width = 256;
+        UnrecordedRefPtr<GeoVec3fProperty> property(GeoVec3fProperty::create());
+        auto &values = property->editValues();
+        values.resize(_usedCount); // the sums start at zero
+        Lib3dsFace block[Width];
+        Vec3f normals[Width];
+        Lib3dsMesh part = _mesh;
+        part.faces = block;
+        for(UInt32 begin = 0; begin < count; begin += Width)
+        {
+            part.nfaces = static_cast<UInt16>(std::min(Width, count - begin));
+            for(UInt32 i = 0; i < part.nfaces; ++i)
+                block[i] = _mesh.faces[faces != nullptr ? faces[begin + i] : begin + i];
+            lib3ds_mesh_calculate_face_normals(&part, reinterpret_cast<float(*)[3]>(normals));
+            for(UInt32 i = 0; i < part.nfaces; ++i)
+            {
+                UInt32 const face = faces != nullptr ? faces[begin + i] : begin + i;
+                for(UInt16 const vertex : block[i].index)
+                {
+                    UInt16 const number = _numbers[vertex];
+                    Vec3f &sum = values[number];
+                    sum += normals[i];
+                    // The last face decides where the sum is too short or NaN.
+                    if(_lastFaces[number] == face && !(sum.length() >= ShortestSum))
+                        sum = normals[i];
+                }
+            }
+        }
+        place_normals(values.data(), _usedCount, _matrix);
+        return property;
+    }
+
+    // For parts without a smoothing group. A vertex of several faces gets the normal of the last
+    // one. Other faces need none. So the vertices are taken in blocks, and those faces that are the
+    // last of a vertex of the block are given to the reader as a mesh of their own.
     UnrecordedRefPtr<GeoVec3fProperty> normals() const
     {
         UnrecordedRefPtr<GeoVec3fProperty> property(GeoVec3fProperty::create());
@@ -329,7 +370,8 @@
             // the mesh.
             UInt16 const *const faces =
                 sorted.faces().empty() ? nullptr : &sorted.faces()[part->begin];
-            group->addChild(builder.build(faces, part->end - part->begin, material));
+            group->addChild(
+                builder.build(faces, part->end - part->begin, part->smoothing, material));
         }
         root->addChild(group);
     }
